The service benchmarks only measure the background hand-off with a wait after every report, as in a headless run. A windowed run queues reports without that wait, and its cost goes unmeasured. Add a measurement of the queued hand-off at several batch sizes, reporting throughput per report.

The opening comment describes the hand-off measurement as a report given to the background thread and waited for, which is what a shown ad costs in a headless run. `BM_BackgroundHandoffSynchronous` does this by constructing its `BackgroundWorker` with `true`, so each `Post` returns only after the job has run. In `OfflineServicesOptions`, deterministic background work is the default only when headless, so a windowed run normally uses a worker that queues jobs and lets `Post` return at once. That path has no figure, so a slowdown in queueing or in draining the queue could go unnoticed.

I add a separate benchmark, `BM_BackgroundHandoffQueued`, with a worker constructed with `false`. Turning the synchronous benchmark into a parameterised one would change its reported name and break comparison with earlier results, so I leave it alone. Posting forever without waiting is no good either: the producer could outrun the worker, the queue would grow, and the figure would depend on the iteration count. Each iteration therefore posts a fixed batch and calls `WaitIdle` once, with batch sizes 1, 8 and 64.

With an argument of 64, one iteration makes 64 `Post` calls and one wait, whereas 64 iterations of the synchronous loop make 64 `Post` calls that each wait. With an argument of 1, the queued benchmark does one post and one wait, which should land close to the synchronous figure and serves as a sanity check. Items processed is iterations times the batch size, so throughput is per report and the three sizes compare directly.

Much of the work happens on the other thread while the main thread sleeps in `WaitIdle`, so main-thread CPU time would understate the cost; `UseRealTime` bases the iteration count and the rate on wall time. The counter is written on the worker thread but read only after the last `WaitIdle`, when no job is left. I declare it before the worker so that it also outlives the worker's destructor, which finishes any posted jobs. The opening comment needs a sentence for the new case. No separate test is needed; a run of the benchmark should list all three batch sizes.

@@ -1,6 +1,7 @@
 // Cost of the offline service backends: one event line written to a JSONL log, the ad
 // network's per-frame tick, and an impression report handed to the background thread and
-// waited for (what every shown ad costs in a headless run).
+// waited for (what every shown ad costs in a headless run). The hand-off is also measured without
+// a wait for each report, as in a windowed run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_AdNetworkTickIdle);
 
+// Unlike the synchronous hand-off below, Post returns at once here and the jobs queue up. The
+// argument is the number of jobs posted before one wait for them all, which bounds the queue.
+void BM_BackgroundHandoffQueued(benchmark::State& state) {
+    const int64_t batch = state.range(0);
+    // Declared before the worker, so that it outlives every job.
+    int64_t n = 0;
+    eng::BackgroundWorker worker("bench", false);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) worker.Post([&n] { ++n; });
+        worker.WaitIdle();
+    }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Wall time, because the jobs run on the other thread while this one sleeps.
+BENCHMARK(BM_BackgroundHandoffQueued)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_BackgroundHandoffSynchronous(benchmark::State& state) {
     eng::BackgroundWorker worker("bench", true);
     int n = 0;
